A user can tell the desktop that the editor should not open SGF records, and mimeapps.list then names it for that type under `[Removed Associations]`. `WithDefaultHandler` ignores this and still adds the editor as the default where no handler is chosen, so the list contradicts the user's decision. Such a list should come back unchanged. Removing another program, or removing the editor from another type, should not count.

`WithDefaultHandler` puts the editor's entry in place of an empty key line in `[Default Applications]`, or makes it the last line of that group, or appends the group when it is missing. Nothing at the start of the function looks at `[Removed Associations]`, the group where mimeapps.list records that a desktop entry must not be offered for a type. `EditorApp` calls `RegisterFileAssociation`, probably at startup. If so, a user who takes the editor off SGF records and leaves no other default gets it back as the default the next time the editor runs.

Take the text `[Removed Associations]`, then `application/x-go-sgf=velmora.desktop;`. It has no `[Default Applications]` group, so today the result is those two lines followed by `[Default Applications]` and `application/x-go-sgf=velmora.desktop`. The list then both removes the editor and makes it the default. With the new check, the result is the input text, unchanged. If the removed value is `other.desktop;` instead, the check finds nothing and the default is still appended as it is now.

I put the question in a helper of its own, `EditorRemoved`, and ask it before any output is built. The removal can stand before or after `[Default Applications]`, and a separate pass gives the same answer for both orders. I could track a second group while the output is being assembled, but that would mix the decision whether to write with the work of placing the entry. The lists are short, so reading the text twice costs nothing that matters. The answer applies even when `[Default Applications]` holds an empty key line: an explicit removal says more than an empty default, so that line stays empty.

The values in this group are lists separated by semicolons, so comparing the whole value with `kDesktopEntryName` would miss `other.desktop;velmora.desktop;`. Searching for a substring would go wrong the other way, because `my-velmora.desktop` contains the name. The helper therefore splits the value at each semicolon and compares whole names. A trailing semicolon does no harm, and neither does its absence. The key is passed in with its equals sign, so a longer type name that merely starts with `kSgfMimeType` does not match, and a removal recorded for some other type is ignored. Repeated key lines in the group are all examined.

The signature stays as it is, and a list without such a removal takes the same path as before. The comment above the function has to mention the new case, because it says that the entry is appended when the group is missing. A test should pin down that a removal of the editor returns the text unchanged, both alone and next to an empty default key, with the removal group placed first and last. It should also cover the editor as the second name in a value. Two more cases should still gain the default: a removal of `other.desktop`, and a removal of the editor under a different type.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+
+// Whether a line of [Removed Associations] that starts with key (a MIME type and its equals
+// sign) names the editor's desktop entry. The value is a list separated by semicolons.
+bool EditorRemoved(const std::string& mimeappsText, const std::string& key) {
+    std::istringstream in(mimeappsText);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kRemovedGroup;
+        } else if (inGroup && line.rfind(key, 0) == 0) {
+            std::istringstream names(line.substr(key.size()));
+            std::string name;
+            while (std::getline(names, name, ';')) {
+                if (name == kDesktopEntryName) return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool WriteWhole(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -59,9 +80,12 @@
 
 // Every output line ends with a newline. The entry takes the place of an empty key line in
 // [Default Applications]; otherwise it becomes the group's last line. Without that group, the
-// header and the entry are appended, so empty text gives just those two lines.
+// header and the entry are appended, so empty text gives just those two lines. Text that takes
+// the editor off kSgfMimeType in [Removed Associations] is returned as it is.
 std::string WithDefaultHandler(const std::string& mimeappsText) {
     const std::string key = std::string(kSgfMimeType) + "=";
+    // The user's removal counts wherever its group stands, so it is looked up before any output.
+    if (EditorRemoved(mimeappsText, key)) return mimeappsText;
     const std::string entry = key + kDesktopEntryName;
     std::istringstream in(mimeappsText);
     std::string line, out;
